The display tests check a label's render count only against changes of its text. A label that redrew its texture on every colour or alignment change would pass, and so would one that kept a stale texture after its pixel size or wrap width changed. Please cover those cases, along with a changed rim width. The tests should also pin that a label without a rim has no rim texture, that a copied label draws its own texture without disturbing the one it came from, and that an emptied label has none.

The existing check on render counts sets the text to "13", runs two frames and expects a count of 2. That proves that a new text gives exactly one new texture. It says nothing about the other properties of a label, although Text promises more: the texture is remade only when the text, font, size, wrap or outline changes. A regression in most of that list would pass unnoticed. Redrawing too often costs a font rendering per frame, while redrawing too rarely shows an old picture.

Colour and alignment are the natural negative cases. The glyphs are drawn in white and tinted when the label is drawn, and setAlignment only stores the new value, so neither should cost a texture. I put this into the existing test, directly after the count of 2, because that label really goes through the canvas. After switching to white and UpperLeft and running two frames, the count must still be 2. A label that invalidated its texture in either setter would reach 3 there, and the present lines would not notice.

The search for a dark pixel comes right after that point, so the test has to return to black and MiddleCenter and run one more frame before it. Otherwise white text in a corner would make that search fail for the wrong reason. The return is useful in itself: the search then reads a frame whose black colour was applied again without a new texture, and the count is checked once more at 2.

For pixel size, wrap width and rim width I call rendered directly instead of changing properties and stepping frames. Those three are its arguments, so the test controls them exactly and does not depend on how the canvas scales reference pixels. A first call at 40 pixels followed by an identical one must leave the count at 1. Asking for 60 pixels must give 2, and going back to 40 with a wrap width of 200 must give 3. A cache that forgot to compare the pixel size would return the same texture for 60 as for 40, and both the count and the height comparison would fail.

Counts alone could be right while the picture is wrong, so I also compare heights. The 60 pixel texture must be higher than the 40 pixel one, and the sentence wrapped at 200 pixels must be higher than the same sentence on one line. I deliberately leave out the wrapped texture's width, since the font library probably decides whether that is the longest line or the full wrap width. For the rim I only require a count above 3 and a rim texture, because whether glyphs and rim count as one rendering is not something this test should settle.

The opposite case fits in the test that already measures textures. Its size lambda turns a missing texture into 0 by 0, so a label asked for with a rim of 0 must report 0 by 0 for its outline. Right now that test reads only glyphs from the plain label at this point, so a needless rim texture would pass there.

Copies matter because instantiate clones every component of a template. The cache in Text is reset on copy, so the new label should start at a count of 0 and reach 1 after its first rendering. I build it with addComponent from the first label, which uses the same copy constructor without bringing canvas placement into the test. For "Coins 12" at 40 pixels, the two textures must be different objects of equal width.

Emptying the copy then covers the last case: with the text set to "", its glyphs must be null. After that, the first label must still return the very texture it drew at the start, with its count at 1, which shows that the two share nothing. I hold the textures in shared pointers because rendered returns a reference to a result that the next call may replace. The new tests stop early if a font yields no texture, so a missing font fails cleanly instead of crashing.

@@ -92,6 +92,15 @@
     t.setText("13");
     step(2);
     EXPECT_EQ(t.renderCount(), 2);
+    // Colour and alignment are applied when the label is drawn: neither needs a new texture.
+    t.setColor(Color::white());
+    t.setAlignment(TextAlign::UpperLeft);
+    step(2);
+    EXPECT_EQ(t.renderCount(), 2);
+    t.setColor(Color::black());
+    t.setAlignment(TextAlign::MiddleCenter);
+    step();
+    EXPECT_EQ(t.renderCount(), 2);
     // Something dark was drawn in the middle of the white-on-blue screen.
     bool dark = false;
     // The 60 by 40 block around the centre (270, 480) is searched until one dark pixel turns up.
@@ -101,6 +110,28 @@
         for (int y = 460; y < 500 && !dark; ++y)
             dark = pixel(x, y).r < 0.2f && pixel(x, y).b < 0.2f;
     EXPECT_TRUE(dark);
+}
+
+TEST_F(DisplayTest, ALabelRendersAgainForAnotherSizeWrapWidthOrRim) {
+    drawOffscreen(540, 960);
+    Fonts& fonts = display().fonts();
+    Text& t = engine.createObject("Note").addComponent<Text>("Coins and items start over");
+    t.setWrap(true);
+    // The textures are held here because the next call may replace the returned result.
+    const auto oneLine = t.rendered(fonts, 40, 0, 0).glyphs;
+    ASSERT_NE(oneLine, nullptr);
+    t.rendered(fonts, 40, 0, 0);
+    EXPECT_EQ(t.renderCount(), 1);
+    const auto larger = t.rendered(fonts, 60, 0, 0).glyphs;
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(t.renderCount(), 2);
+    EXPECT_GT(larger->height(), oneLine->height());
+    const auto wrapped = t.rendered(fonts, 40, 200, 0).glyphs;
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(t.renderCount(), 3);
+    EXPECT_GT(wrapped->height(), oneLine->height());
+    EXPECT_NE(t.rendered(fonts, 40, 200, 4).outline, nullptr);
+    EXPECT_GT(t.renderCount(), 3);
 }
 
 TEST_F(DisplayTest, LabelsOfOneSizeShareOneFontWhetherRimmedOrNot) {
@@ -115,6 +146,7 @@
     };
     const auto bare = size(plain.rendered(fonts, 40, 0, 0).glyphs);
     ASSERT_GT(bare.first, 0);
+    EXPECT_EQ(size(plain.rendered(fonts, 40, 0, 0).outline), std::pair(0, 0));
     // A rim of 4 adds 4 pixels on both sides, so the outline texture is 8 wider and 8 higher than
     // the glyphs.
     const Text::Rendered& rim = rimmed.rendered(fonts, 40, 0, 4);
@@ -127,6 +159,26 @@
     EXPECT_EQ(fonts.opened(), 1u) << "one font file at one size";
     rimmed.rendered(fonts, 50, 0, 4);
     EXPECT_EQ(fonts.opened(), 2u);
+}
+
+TEST_F(DisplayTest, ACopiedLabelRendersItsOwnTexture) {
+    drawOffscreen(540, 960);
+    Fonts& fonts = display().fonts();
+    Text& first = engine.createObject("First").addComponent<Text>("Coins 12");
+    const auto drawn = first.rendered(fonts, 40, 0, 0).glyphs;
+    ASSERT_NE(drawn, nullptr);
+    Text& copy = engine.createObject("Copy").addComponent<Text>(first);
+    EXPECT_EQ(copy.renderCount(), 0);
+    const auto copied = copy.rendered(fonts, 40, 0, 0).glyphs;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy.renderCount(), 1);
+    EXPECT_NE(copied, drawn);
+    EXPECT_EQ(copied->width(), drawn->width());
+    // Emptying the copy takes its own texture away and leaves the first label's alone.
+    copy.setText("");
+    EXPECT_EQ(copy.rendered(fonts, 40, 0, 0).glyphs, nullptr);
+    EXPECT_EQ(first.rendered(fonts, 40, 0, 0).glyphs, drawn);
+    EXPECT_EQ(first.renderCount(), 1);
 }
 
 TEST_F(DisplayTest, AWrappedLabelsRimHugsEveryLine) {
